A `mapping` entry of `DataMapperNode` can only name one target key. Source paths are the keys of `mapping`, so one source value cannot go to two targets, and a source that yields null leaves its target out with no way to supply a fallback.

An entry should also accept an array of target keys, or an object with `target` (a string or such an array) and an optional `default`, used when the source yields null. A default must not displace a value found in `data`. Malformed entries, including objects with other keys, should still fail as invalid `mapping` input. Plain string entries must behave as they do now.

The loop in `map_fields` walks `mapping` in key order, refuses an entry whose value is not a string, resolves the source path in `data` and copies what it finds under the target key. The source path is the map key, and keys of a `ValueMap` are unique, so one path has exactly one entry and that entry has exactly one target. The format therefore has no way to copy a value to two places. A null result ends the entry with `continue`, so the workflow author also has no say in what the target holds when the source is absent.

Both gaps come from the entry's value being too narrow, so I widen that value and leave the ports alone. A separate input for defaults would need its own rules for matching defaults to targets, and it would change the node's declared interface. Reversing the mapping to go from target to source would solve the fan-out, but it would break every existing configuration. Arrays and objects are refused as entry values today, so giving them a meaning cannot change the result of a mapping that currently succeeds.

I put the reading of an entry into one helper, `entry_targets`, which returns a span of target values. A plain string becomes a span of one element and an array becomes a span over its elements, so the loop has a single way of writing. The span borrows from the inputs, and `run` probably keeps those alive for the whole call, as `map_fields` already relies on references into them. The helper checks every target before the entry writes anything, and a bad one fails the whole execution, just as a bad entry does now.

For the object form I accept only `target` and `default`. Ignoring unknown keys would turn a misspelt `defualt` into a silently missing field, which is hard to find in a workflow. If `target` is absent or another key is present, the helper leaves its pointer on the object itself. The string check then refuses that object with the same port name and expected text as today. I keep the text "string value for target path" although more forms are now valid, because tests or callers may compare it.

The less obvious question is what a default does when two entries share a target. The present rule is that the greater source path wins, because later entries overwrite earlier ones. If defaults followed that rule directly, an absent source with a greater path would overwrite a real value that a lesser path had already supplied. I therefore collect defaults in a second `ValueMap` and, after the loop, use them only for targets that `result` does not contain. Among found values, and among defaults, the greater source path still wins.

Take `data` as `{"user": {"id": 7}}` and `mapping` as `{"user.id": ["id", "owner_id"]}`. The present lines stop at the `is_string` check and return an invalid-input error for `mapping`, because the target is an array. With the new lines the span has two elements and the result is `{"id": 7, "owner_id": 7}`.

For defaults, take `mapping` as `{"nick": "name", "user.name": {"target": "name", "default": "anonymous"}}`. Today the second entry fails because its value is an object, whatever `data` holds. With the new lines and `data` as `{"nick": "Al"}`, the found value goes to `result` and "anonymous" goes to `defaults`, so the output is `{"name": "Al"}`. With an empty `data` object nothing is found, and the output is `{"name": "anonymous"}`.

Some smaller cases follow from this. An explicit `"default": null` counts as given, because I test whether the key exists and not whether its value is null, so the target then appears holding null. An empty target array is valid and writes nothing. A source that is present but null takes the default, since `resolve_path` returns a null value for both that and an absent path, and the present code already treats them alike. A target such as "a.b" remains one key in every form.

A test should pin down both examples, including the two entries that share `name`, because that is where a simpler implementation goes wrong. It should also cover an array with an integer element, an object without `target`, an object with an extra key and an explicit null default. An integer target should still give the same error as before, and a plain string entry with an absent source should still leave its target out.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,15 +16,42 @@
 
 constexpr std::string_view kTypeName = "DataMapperNode";
 
+// The keys of a mapping entry written as an object.
+constexpr std::string_view kTargetKey = "target";
+constexpr std::string_view kDefaultKey = "default";
+
 std::vector<ParamDef> input_ports() {
     return {
         port("data", ParamType::of(ParamKind::Object), true, {}, "The source data object"),
+        // Each value is a target key, an array of target keys, or an object
+        // with "target" (either of those) and optionally "default", the value
+        // to use when the source path yields null.
         port("mapping", ParamType::of(ParamKind::Object), true, {}, "Maps source_path to target_path"),
     };
 }
 
 std::vector<ParamDef> output_ports() {
     return {port("result", ParamType::of(ParamKind::Object), false, {}, "The mapped data")};
+}
+
+// The targets of one mapping entry, all of them strings; borrowed from it.
+nodes::InputResult<std::span<const Value>> entry_targets(const Value& entry) {
+    const Value* target = &entry;
+    if (entry.is_object()) {
+        const ValueMap& fields = entry.as_object();
+        const Value* named = fields.find(kTargetKey);
+        // Without a target, or with a key that is not known (a misspelt
+        // "default"), the object itself is refused below.
+        if (named != nullptr && fields.size() == (fields.contains(kDefaultKey) ? 2u : 1u)) target = named;
+    }
+    const std::span<const Value> targets = target->is_array() ? std::span<const Value>(target->as_array())
+                                                              : std::span<const Value>(target, 1);
+    for (const Value& key : targets) {
+        if (!key.is_string()) {
+            return base::unexpected(nodes::invalid_kind("mapping", "string value for target path", &key));
+        }
+    }
+    return targets;
 }
 
 NodeResult map_fields(const ValueMap& inputs) {
@@ -35,16 +63,23 @@
     if (!mapping) return base::unexpected(std::move(mapping.error()));
 
     ValueMap result;
+    ValueMap defaults;
     // Mapping entries in key order, so a target named twice keeps the value
     // of the greater source path.
-    for (const auto& [source_path, target] : **mapping) {
-        if (!target.is_string()) {
-            return base::unexpected(nodes::invalid_kind("mapping", "string value for target path", &target));
-        }
-        const Value& found = (*data)->resolve_path(source_path.view());
-        if (found.is_null()) continue;
-        // The target is one key as written: "a.b" is not split into levels.
-        result.insert_or_assign(target.string_text(), found);
+    for (const auto& [source_path, entry] : **mapping) {
+        auto targets = entry_targets(entry);
+        if (!targets) return base::unexpected(std::move(targets.error()));
+        const Value* value = &(*data)->resolve_path(source_path.view());
+        const bool missing = value->is_null();
+        if (missing) value = entry.is_object() ? entry.as_object().find(kDefaultKey) : nullptr;
+        if (value == nullptr) continue;
+        ValueMap& out = missing ? defaults : result;
+        // A target is one key as written: "a.b" is not split into levels.
+        for (const Value& target : *targets) out.insert_or_assign(target.string_text(), *value);
+    }
+    // Only now, so that a default never displaces a value found in `data`.
+    for (auto [target, value] : defaults) {
+        if (!result.contains(target)) result.insert_or_assign(target, std::move(value));
     }
     return nodes::result_map(Value(std::move(result)));
 }
